The platform tests check how the backup's target path is spelled, but they never write a backup there. Windows and Linux differ most in that step: replacing an existing file, opening a path with Chinese characters and a space, and keeping the modification time.

Please cover the backup copy itself on both systems. It should be checked with and without an earlier copy in place, when the operator cancels, and when the backup folder is missing. The path checks should also include a folder whose name has a space. The program itself should not change.

The opening comment says this test program covers what differs between Windows and Linux, and for backups it lists only the target. The checks on `BackupTargetPath` look at a string: for the folder `/备份` they ask whether the joined path uses the platform's separator and has no doubled one. Nothing in the file then hands such a path to `CopyDatabaseFile`, so a path could be spelled correctly and still be unusable for the copy.

The copy deserves a place here because its promises rest on operations that the two systems treat differently. The header for `CopyDatabaseFile` says the bytes go to a temporary file in the target's folder, which then takes the target's place. A plain rename replaces an existing file on Linux, while the basic Windows call refuses when the target exists. A regression in that step could pass every Linux run and fail only on an operator's PC, on the second backup of a day.

The header makes three more promises that I can check from outside: the copy keeps the source's modification time, a progress callback that returns false leaves the earlier copy as it was, and the folder is not created. I take my expectations from those promises. Where the header is silent, for instance on what `error` holds after a cancellation, I assert nothing.

I considered only adding more rows to the path test. One row is worthwhile, a folder with Chinese characters and a space in its name, because the existing common rows use just `/备份` with and without a trailing slash. But rows of that kind can only prove that a string is well formed. The missing evidence is about files, so new test functions have to do the real work in a `QTemporaryDir`.

The main test is data-driven, and its single column is the content of an earlier copy. An empty value means that no earlier file is written. The other two rows put a shorter and a longer file at the target first. Both take the replacement path, but the longer one also catches an implementation that writes over the old file in place and leaves its tail behind.

Take the longer row with its values. The earlier file is `"earlier "` repeated 4000 times, which is 32000 bytes, and the source is `"database "` repeated 1000 times, which is 9000 bytes. Today no such pair of files is ever made in this program, so a copy that left 23000 stale bytes at the end would go unnoticed here. With the new test, `ReadBytes(target)` has to equal the 9000 source bytes exactly, and a 32000-byte result fails the comparison.

The target in that test comes from `BackupTargetPath`, not from `QDir::filePath`. That joins the two halves: the path with the platform's own separators is the one the copy has to open. On Windows this means a backslash path with Chinese characters and a space, and on Linux the same names with slashes. Building the path by hand would test a spelling that the backup probably never uses.

For the modification time I give the source a fixed one, 2026-12-15 18:30:04. Without that, the source and the copy would both be a moment old and the comparison would prove nothing. I set the time through a second `QFile` opened after the content has been written and closed, because a late flush of buffered data could move the time again. `QIODevice::ReadWrite` is the right mode, as it keeps the content and gives Windows a handle that may change the time.

I compare the times in whole seconds through `toSecsSinceEpoch()`. File systems store different fractions of a second, and the chosen time has none, so seconds are precise enough and do not tie the test to one file system. A copy stamped with the moment of the backup would still fail, except in the one second that happens to match the fixed time.

After a successful copy I also list the folder and expect exactly one name, that of `BackupFileName(day)`. Since the temporary file takes the target's place, no second file should remain. I make this check only after success. The header does not say what happens to the temporary file after a cancellation, so a listing there would be a guess about the implementation.

The cancellation test passes a `CopyProgress` that records that it was asked and returns false. The recording matters: `CopyDatabaseFile` also returns false for ordinary failures, such as a source it cannot open, and then the earlier copy would survive for an unrelated reason. Requiring `asked` to be true shows that the copy reached the callback. After that, the target must still hold the earlier bytes.

The missing-folder test uses a Chinese folder name that is never made. The copy has to return false, `error` must not be empty, and the folder must still not exist afterwards. I check that there is a message but not its wording, because the text is for the operator's log and may reasonably be rephrased.

The three tests need to write and read whole files, so two small helpers in an unnamed namespace keep the repetition out. I call them `WriteBytes` and `ReadBytes` on purpose: `TestMain.h` brings in `windows.h` on Windows, and `WriteFile` and `ReadFile` are already functions there. `ReadBytes` gives an empty array for a file that cannot be opened, which never equals the non-empty content the tests expect, so an unreadable target fails its comparison.

Everything else follows from this. The new functions have to be private slots for Qt Test to run them, the Qt classes used directly get their own includes, and the opening comment should mention the copy as well as the target. `BackupTargetPath` is already called from this program, so `CopyDatabaseFile`, declared in the same header, most likely links without a build change; that still has to be confirmed when both platforms are built.

@@ -1,6 +1,7 @@
 // Where Windows differs from Linux, checked on both (the Windows build runs this under
 // Wine): file names made from the operator's words, Chinese characters in paths, the
-// backup's target, who made a change, and the fonts asked for.
+// backup's target and the copy written there, who made a change, and the fonts asked
+// for.
 #include "ChangeLog.h"
 #include "DatabaseBackup.h"
 #include "FileNames.h"
@@ -8,13 +9,32 @@
 #include "TestMain.h"
 #include "Workstation.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The file made (or replaced) with these bytes; false when the system refuses.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -24,6 +44,10 @@
     void chineseFolders();
     void backupTargetUsesThePlatformsSeparator_data();
     void backupTargetUsesThePlatformsSeparator();
+    void backupCopyInAChineseFolder_data();
+    void backupCopyInAChineseFolder();
+    void cancelledBackupKeepsTheEarlierCopy();
+    void backupIntoAMissingFolderFails();
     void whoMadeAChange();
     void chineseFontsAskedFirst_data();
     void chineseFontsAskedFirst();
@@ -101,6 +125,7 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("plain") << "/备份";
     QTest::newRow("trailing separator") << "/备份/";
+    QTest::newRow("space in the folder's name") << "/数据/备份 2026年12月";
 #ifdef Q_OS_WIN
     QTest::newRow("Windows separators") << "C:\\备份\\";
     QTest::newRow("drive") << "D:/";
@@ -120,6 +145,72 @@
     QVERIFY2(!target.mid(1).contains(doubled), qPrintable(target));
 }
 
+void TestPlatform::backupCopyInAChineseFolder_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier copy") << QByteArray();
+    QTest::newRow("shorter earlier copy") << QByteArray("earlier");
+    QTest::newRow("longer earlier copy") << QByteArray("earlier ").repeated(4000);
+}
+
+// The copy lands under the path BackupTargetPath gives, in place of an earlier one of the
+// day, with the source's bytes and modification time, and leaves no other file behind.
+void TestPlatform::backupCopyInAChineseFolder() {
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("数据/备份 2026年12月");
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = temp.filePath("数据/数据库.db");
+    const QByteArray bytes = QByteArray("database ").repeated(1000);
+    QVERIFY(WriteBytes(source, bytes));
+    const QDateTime written(QDate(2026, 12, 15), QTime(18, 30, 4));
+    QFile stamped(source);
+    QVERIFY(stamped.open(QIODevice::ReadWrite));
+    QVERIFY(stamped.setFileTime(written, QFileDevice::FileModificationTime));
+    stamped.close();
+
+    const QDate day(2026, 12, 16);
+    const QString target = BackupTargetPath(folder, day);
+    if (!earlier.isEmpty()) {
+        QVERIFY(WriteBytes(target, earlier));
+    }
+    QString error;
+    QVERIFY2(CopyDatabaseFile(source, target, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(target), bytes);
+    QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{BackupFileName(day)});
+}
+
+// The operator cancels while the copy runs: the earlier copy of the day is untouched.
+void TestPlatform::cancelledBackupKeepsTheEarlierCopy() {
+    QTemporaryDir temp;
+    const QString source = temp.filePath("数据库.db");
+    QVERIFY(WriteBytes(source, QByteArray("database ").repeated(1000)));
+    const QString target = BackupTargetPath(temp.path(), QDate(2026, 12, 16));
+    const QByteArray earlier("earlier");
+    QVERIFY(WriteBytes(target, earlier));
+    bool asked = false;
+    const CopyProgress cancel = [&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    };
+    QString error;
+    QVERIFY(!CopyDatabaseFile(source, target, &error, cancel));
+    QVERIFY(asked);
+    QCOMPARE(ReadBytes(target), earlier);
+}
+
+// A backup folder that is not there is reported, not made.
+void TestPlatform::backupIntoAMissingFolderFails() {
+    QTemporaryDir temp;
+    const QString source = temp.filePath("数据库.db");
+    QVERIFY(WriteBytes(source, "database"));
+    const QString folder = temp.filePath("没有的文件夹");
+    QString error;
+    QVERIFY(!CopyDatabaseFile(source, BackupTargetPath(folder, QDate(2026, 12, 16)), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+}
+
 // A change names the PC and its account as the system names them: on Windows the
 // computer's name is COMPUTERNAME and the account USERNAME.
 void TestPlatform::whoMadeAChange() {
